The list box tests work out the border height and the matching outer height separately in MakeList and in the row-snapping test. Give that calculation a single home, so the two cannot drift apart, while the resulting list sizes and existing checks stay unchanged.

MakeList and TheHeightSnapsToWholeRowsUnlessAlignedToTheClient both need a list whose content, not its outer frame, is given a certain height. Each reads GetContentRect, takes the border as the outer height less the content height, and passes the sum to SetBounds with the same 10, 10 and 130. MakeList does this inline in one expression, while the snapping test goes through a local named borders. It is the same arithmetic in two shapes, and a reader has to compare them to see that.

I put the calculation in a static fixture member, SetContentHeight, which takes the list and the wanted content height in pixels. Returning only the border total would also remove some repetition, but both callers would still have to repeat the SetBounds call and the addition. Having the snapping test reuse MakeList with another row count is no alternative, because MakeList asks for multiples of 16 and this test needs a height that is not one.

The numbers stay as they are. With Rows at 5 and a border total of 4 pixels, MakeList requests an outer height of 84 today, and SetContentHeight(l, 80) requests the same 84. The snapping test requests 100 plus the border, which is 104 with that border, and SetContentHeight(l, 100) also requests 104. The list then snaps its content to 96, so the helper's comment has to say that the list may round the height to whole rows.

Order matters in two places. MakeList must still call HandleNeeded before the border is measured, so that call stays ahead of the helper. The snapping test must read GetContentRect again after the resize, because its rectangle is otherwise never filled before the check for 96. That check already pins down the uneven height, and the later check against the form's client height does not depend on the helper, so I see no need for a new test.

@@ -32,18 +32,21 @@
     SetSystemParameter(SPI_GETWHEELSCROLLLINES, 3);
     UiTest::TearDown();
   }
+  // Asks for an outer height that leaves Pixels for the content; the list may still snap it to
+  // whole rows. The border is the outer height less the content height, so with a border total of
+  // 4 pixels, 80 asks for 84. The list needs its handle first.
+  static void SetContentHeight(TTeCustomListBox* l, int Pixels) {
+    TRect c;
+    l->GetContentRect(c);
+    l->SetBounds(10, 10, 130, Pixels + l->Height() - c.Height());
+  }
   // A list of Count items "I0".."In" whose content is Rows rows of 16 pixels.
   TTeCustomListBox* MakeList(int Count, int Rows = 5) {
-    // The first bounds are only a guess. Once the handle exists, the border is measured as the
-    // outer height less the content height, and the list is resized so that its content is exactly
-    // Rows times 16 pixels. For example, Rows 5 gives 80 pixels of content.
+    // The first bounds are only a guess. Once the handle exists, the list is resized so that its
+    // content is exactly Rows times 16 pixels. For example, Rows 5 gives 80 pixels of content.
     auto* l = ui_test::Make<TTeCustomListBox>(form_, form_, "L", {10, 10, 130, 10 + Rows * 16});
     l->HandleNeeded();
-    TRect c;
-    l->GetContentRect(c);
-    // With Rows 5 and a border total of 4 pixels, the height becomes 84, of which the content
-    // takes 80.
-    l->SetBounds(10, 10, 130, Rows * 16 + l->Height() - c.Height());
+    SetContentHeight(l, Rows * 16);
     // The adds are batched between BeginUpdate and EndUpdate, and the pump lets the resulting
     // layout and scroll bar update run before the caller checks anything.
     l->GetItems()->BeginUpdate();
@@ -421,9 +424,7 @@
 TEST_F(TeListBox, TheHeightSnapsToWholeRowsUnlessAlignedToTheClient) {
   auto* l = MakeList(3);
   TRect c;
-  l->GetContentRect(c);
-  const int32_t borders = l->Height() - c.Height();
-  l->SetBounds(10, 10, 130, 100 + borders);
+  SetContentHeight(l, 100);
   l->GetContentRect(c);
   EXPECT_EQ(c.Height(), 96);
   l->SetAlign(alClient);
